On the colour-map designer page, the sliders give no hint of the colour they mix. A stop's red, green and blue sliders look the same whatever their values are, and nothing ties a position slider to the stop it moves. Please let the three sliders of each stop carry that stop's current mixed colour as their back colour, with a black or white fore colour that stays readable on it. The position sliders should carry the colour of the stop they place. The colours should be right at start-up and follow every slider value change. Slider values, tool tips and map definitions must stay as they are.

The designer has seven colour stops, each mixed from a red, a green and a blue slider, and five position sliders. The constructor gives the sliders a range, a start value, a tool tip equal to the control's name and a placement, but no colour. A user who wants to know what stop 3 looks like has to read three numbers and mix them mentally, or look for the stop in the preview. The preview draws lines for the channels, so it does not show the mixed colour directly either.

The position sliders are harder still to read. They are numbered 1 to 5, but they place stops 2 to 6, because the first and last stops are fixed at the ends of the map. Someone moving `opengl_colourmap_horiz_track2` is therefore moving stop 3, and nothing on the control says so. If the position slider carries the same colour as the three sliders of its stop, the link becomes visible without any new text.

The controls already have what this needs. A `Control` has a back colour and a fore colour with setters, and it tells its views when a property changes. A `TrackBar` also fires `changed` when its value changes. So the model can set the colours itself, and I need neither a new control nor a new member. The Qt views probably mirror the back colour of a track bar as they do for other controls. That still has to be checked on the page, because the model can only supply the property.

The main choice is whether to read the colour from the sliders or from the integer caches. The map definition is packed from the caches, and a slider change reaches the preview only once its cache is updated. If the tint read the caches, a slot running on the slider's own `changed` signal would probably still find the old number and lag one step behind. Reading the sliders' `value()` avoids that. The tint describes what the sliders are set to, while the preview keeps describing the cached definition as it does now.

I considered putting the mixed colour into the tool tips, as a text of three numbers. The tool tips are the control names today, and other code or tests may depend on that, so I leave them alone. I also considered a `Swatch` for each stop. That would register new controls, and registration order is the position order used by configuration files, so extra controls could disturb saved settings. Colouring the existing sliders has neither problem.

The fore colour needs a rule, because a fixed one would vanish on some tints. I take the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, and use black from 128 upwards and white below. The weights matter: pure blue has a channel at 255 but is dark to the eye, and its brightness comes out at 29, so it gets white. A plain average would give 85 for blue, green and red alike, although green is much the brightest of the three.

Take the start state. Every stop slider begins at `kColourmapStopStart`, which is 128. At present all 21 stop sliders and the five position sliders have no back colour of their own. With the change each of them gets back colour (128, 128, 128). The brightness is exactly 128, which is on the light side of the limit, so the fore colour is black.

Now suppose the user drags `opengl_colourmap_red_slider_3` to 255 from that state. Today the slider's value changes and no colour does. Afterwards the red, green and blue sliders of stop 3 become (255, 128, 128), and so does `opengl_colourmap_horiz_track2`. The brightness is 165, so the fore colour stays black. The other stops keep their grey. If the same stop is then set to (0, 0, 255), its four sliders turn blue with a white fore colour.

The mapping between stops and positions deserves care, since both arrays are 0-based. Stop index k has a position slider only for k from 1 to 5, and that slider is at index k - 1. Stop index 0 and stop index 6 have none, so the code must skip the position array for them. Without that condition, index 0 would wrap around in the unsigned subtraction and index 6 would read one past the end of the array.

There is a trap in avoiding needless notifications. Loading a stored map probably sets many sliders in a row, and repainting a slider whose colour is already right only makes the views work. I therefore skip a slider whose back colour already matches. The default `Colour` is black, however, so a slider that was never painted also reports black. The check has to ask `has_back_colour()` as well, so that a black stop on an unpainted slider is still painted. The fore colour depends only on the back colour, so when the back colour matches, the fore colour is right too.

Lifetime and order are simple. The slots capture `this`, which is safe because the model is neither copied nor moved and owns the sliders that hold the slots. The slots can be connected only when both slider families exist, since one tint touches both, so this belongs after the position loop. The first tint is applied at the same point. The constructor runs before other code can reach the sliders, so the new slots come first on each stop slider's `changed` signal. They set colours only, so later handlers find the same values as before.

A test should pin the start state: all 26 sliders have back colour (128, 128, 128) and fore colour black. It should then change one channel of stop 3 and expect the new colour on its three sliders and on position slider 2, with the neighbouring stops untouched. A second case should change stops 1 and 7 and expect no position slider to move away from its colour. A dark stop such as (0, 0, 255) should give a white fore colour. Finally, a slider change without a cache update should leave `designer_definition()` as it was, because several callers build maps from it.

@@ -4,9 +4,15 @@
  * offers the three built-in maps in all 14 colour-map lists. Only then does it draw the page's
  * preview and place the controls. `designer_definition` packs the 26 caches, not the sliders, into
  * a map definition, so a slider change reaches the preview only once its cache is updated.
+ * The sliders' own colours do not wait for the caches: the red, green and blue slider of a stop,
+ * and the position slider that places it, carry the colour the three sliders mix, and follow each
+ * change of their values.
  * `set_label_counts` copies nine axis-label counts from a `LabelCounts` record.
  */
 #include "vis3d/model/vis_model_state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "vis3d/model/visualisation.h"
 
@@ -16,6 +22,9 @@
 
 namespace {
 
+// Tints of at least this brightness (0-255) take a black fore colour, darker ones a white one.
+constexpr int kLightTintFrom = 128;
+
 // Makes one colour-stop slider with range 0-255, starting at kColourmapStopStart and using its own
 // name as tool tip. For colour "red" and k = 3 the name is `opengl_colourmap_red_slider_3`.
 std::unique_ptr<TrackBar> stop_slider(ControlRegistry& r, const char* colour, int k) {
@@ -23,6 +32,40 @@
                                         0, 255, kColourmapStopStart);
   bar->set_tool_tip(bar->name());
   return bar;
+}
+
+// The colour that the three sliders of stop k (0-based) mix. It reads the sliders, not the caches,
+// so a tint is never a step behind the slider being moved. The sliders hold their values to 0-255,
+// which fits a colour channel.
+platform::Colour mixed_stop_colour(const VisModelState& m, std::size_t k) {
+  return platform::Colour{static_cast<std::uint8_t>(m.opengl_colourmap_red_slider[k]->value()),
+                          static_cast<std::uint8_t>(m.opengl_colourmap_green_slider[k]->value()),
+                          static_cast<std::uint8_t>(m.opengl_colourmap_blue_slider[k]->value())};
+}
+
+// Black or white, whichever reads better on `back`. The weights follow the eye: pure green is
+// bright (149), pure blue is dark (29).
+platform::Colour readable_on(const platform::Colour& back) {
+  const int brightness = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+  return brightness >= kLightTintFrom ? platform::Colour{0, 0, 0} : platform::Colour{255, 255, 255};
+}
+
+// Gives a slider its tint. One that has it already is left alone, so its views are not told again.
+// A slider never tinted reports black, hence the question whether it has a back colour at all.
+void tint_slider(TrackBar& bar, const platform::Colour& back) {
+  if (bar.has_back_colour() && bar.back_colour() == back) return;
+  bar.set_back_colour(back);
+  bar.set_fore_colour(readable_on(back));
+}
+
+// Tints the sliders that belong to stop k (0-based): its red, green and blue ones and, for the
+// inner stops 1-5, the position slider at k - 1. The end stops 0 and 6 are fixed and have none.
+void tint_stop(const VisModelState& m, std::size_t k) {
+  const platform::Colour colour = mixed_stop_colour(m, k);
+  tint_slider(*m.opengl_colourmap_red_slider[k], colour);
+  tint_slider(*m.opengl_colourmap_green_slider[k], colour);
+  tint_slider(*m.opengl_colourmap_blue_slider[k], colour);
+  if (k >= 1 && k <= kColourmapPositions) tint_slider(*m.opengl_colourmap_horiz_track[k - 1], colour);
 }
 
 }  // namespace
@@ -57,11 +100,21 @@
   }
   // The position sliders run 0-999 and start at 166, 333, 500, 666 and 833. These already keep the
   // rising order 1 <= track 1 < ... < track 5 <= 998 that the position hold enforces.
+  // Track 1 places stop 2, ... and track 5 places stop 6; each takes the tint of its stop below.
   for (int k = 0; k < kColourmapPositions; ++k) {
     auto bar = std::make_unique<TrackBar>(r, "opengl_colourmap_horiz_track" + std::to_string(k + 1), 0, 999,
                                           kColourmapPositionStarts[k]);
     bar->set_tool_tip(bar->name());
     opengl_colourmap_horiz_track[static_cast<std::size_t>(k)] = std::move(bar);
+  }
+  // This must follow both slider loops, because a stop's tint also goes to its position slider.
+  // The slots may keep `this`: the model is never copied or moved, and it owns the sliders that
+  // hold them.
+  for (std::size_t k = 0; k < kColourmapStops; ++k) {
+    for (TrackBar* bar : {opengl_colourmap_red_slider[k].get(), opengl_colourmap_green_slider[k].get(),
+                          opengl_colourmap_blue_slider[k].get()})
+      bar->changed.connect([this, k] { tint_stop(*this, k); });
+    tint_stop(*this, k);
   }
   // The caches start equal to the sliders' start values, so the first preview, drawn from the
   // caches, matches what the page shows.
